Each option that takes a path is spelled out in several separate places in the command-line parser: a test for its name, the same name again for error messages, and, for saved data, both the check that refuses it beside --from and the text of that refusal. A new option that misses one of these would be silently accepted together with --from, or left out of the message. Please describe each path option once for parsing and let the --from check and its message follow from that description. Accepted command lines, results and error texts must stay exactly as they are.

ParseOptions recognises the path options through a chain of seven branches. Each branch calls Matches with a literal name, points target at one member of ReportOptions, and then assigns the same literal to name. Nothing ties the two literals together, so a copied branch with one of them left unchanged compiles and reports errors under the wrong option name.

The second copy of this knowledge comes after the loop. The condition that refuses --from beside other saved data tests fromDump, dmiDir, diskDump, powerSupply and edid by hand, and the message below it lists the five matching option names by hand. A maintainer who adds an eighth path option for a new kind of saved data has to remember all of these places.

Forgetting the branch is harmless, because the new option is then reported as an unknown argument and the mistake shows at once. Forgetting the condition is worse. The parser then accepts --from together with the new option, and the caller receives two sources for the same data without any error. That is the real weakness, even though the present seven options are all handled correctly.

The facts that differ between these options are few: the name, the member that receives the value, and whether --from already covers that kind of data. I therefore put them in one constexpr array, kPathOptions, with one row per option. The member is held as a pointer to member of type std::optional<std::string> ReportOptions::*, which fits because all seven path members have that type in ReportOptions. The header needs no change.

I consider keeping the branches and only sharing the names through constants. That would remove the duplicated literals, but the --from condition would still be a separate list to keep complete, and that list is the part whose omission goes unnoticed. A table with a bInFrom column makes the author of a new row decide the question on the spot, in the same line as the name.

I leave --help, --version, --raw and --page out of the table. The flags carry no value, and --page ends in an integer, as the assignment to nPage from value[0] shows. Forcing them into the same row type would need more columns that mean nothing for most rows. The path options are the group with identical handling, so the table stops there.

In the loop, a small function named FindPathOption walks the table and returns the first row whose name Matches accepts, or nullptr. Row order cannot cause a wrong match here. Matches requires either the exact name or the name followed directly by an equals sign, so "--from-dump" does not match the row for "--from", since the character after that prefix is a hyphen. The comment above Matches speaks of the order of the tests below it, so it has to speak of the table instead.

A null result takes over the role of the final else branch and returns the same unknown argument text, built from the whole argument. For "--disk", the present chain falls through all seven tests and gives "unknown argument '--disk'". With the table, none of the seven rows matches, FindPathOption returns nullptr, and the text is the same. Plain words and a lone "-" take the same route, so the comment about them stays with that check.

For a row that is found, the order of the remaining steps matters. The repeat check must still run before TakeValue, because the existing comment promises that "--save a --save b" fails at the second --save. With the table, the first --save stores "a" through the member pointer. The second finds the same row, sees that the optional has a value, and returns "option --save given twice" without looking at "b". This is exactly what the present lines do.

The refusal after the loop becomes a walk over the same rows. If options.from is set and a row marked bInFrom has a value, the parser returns the error. The rows for --save and --from are marked false. The first keeps --save usable together with --from, and the second is necessary because --from would otherwise conflict with itself every time it is given.

The message should follow the table too; otherwise a new row would be refused by a text that does not mention it. A helper, FromKinds, joins the marked names with commas and puts " or " before the last one. It holds each name back until the next marked name arrives, because only then is it known not to be the last. It assumes at least two marked rows, which the five present ones satisfy, and its comment says so.

Take "--from saved --edid panel.bin" as an example. Today the condition is true through options.edid, and the fixed text asks to give no "--from-dump, --dmi-dir, --disk-dump, --power-supply or --edid" with --from. With the table, the walk reaches the row for --edid and returns. FromKinds has then collected the first four names separated by commas and appended " or --edid", so the whole message is character for character the same. This depends on the rows standing in the order of the present text, and I note that beside the table.

Two things remain by hand. The check that refuses --from-dump together with --dmi-dir concerns one specific pair, so a column for it would serve no other row, and I leave it as it is. The usage text is also a hand-formatted literal with wrapped descriptions. Generating it would be a larger job with a risk of changing the output, so a comment above kUsage says that it has to be kept in step with kPathOptions.

ParseOptions keeps its signature, so the call in the main program and the one in the tests compile as before. The tests should pin each of the seven names to its own member, in both the joined and the separate form, since a row with the wrong member pointer would still compile. They should also compare the full --from message, check that each of the five marked options triggers it, and confirm that --save with --from is accepted. I still have to check which of these cases the existing tests cover.

@@ -3,6 +3,8 @@
  * argument sets a flag, the page number or one of the path options, and each path option can be
  * given only once. After the loop, combinations that name the same saved data twice are refused.
  * --help and --version only set flags, which leaves it to the caller what they do.
+ * The path options are described in kPathOptions, one row each, which also tells which of them
+ * --from excludes.
  */
 #include "cli/report_options.h"
 
@@ -11,6 +13,7 @@
 namespace cli {
 
 // The page numbers listed here are exactly those ParseOptions accepts for --page.
+// The path options are kept in step with kPathOptions by hand.
 const char* const kUsage =
     "Usage: quorrix-report [OPTION]...\n"
     "Print the pages of Quorrix (BIOS, system, processor, board, memory, hard disk, battery,\n"
@@ -40,6 +43,24 @@
 
 namespace {
 
+// An option that takes a file or a folder and can be given only once.
+struct PathOption {
+    std::string_view name;
+    std::optional<std::string> ReportOptions::*member;  // where the value goes
+    bool bInFrom;  // names a kind of saved data that --from covers, so it is refused beside --from
+};
+
+// The error about --from lists the marked options in the order of these rows.
+constexpr PathOption kPathOptions[] = {
+    {"--from-dump", &ReportOptions::fromDump, true},
+    {"--dmi-dir", &ReportOptions::dmiDir, true},
+    {"--disk-dump", &ReportOptions::diskDump, true},
+    {"--power-supply", &ReportOptions::powerSupply, true},
+    {"--edid", &ReportOptions::edid, true},
+    {"--save", &ReportOptions::save, false},
+    {"--from", &ReportOptions::from, false},
+};
+
 // Takes the value either joined as name=value or from the next argument, moving i onto that
 // argument. For example, "--page 5" leaves i on the 5, while "--page=5" leaves i unchanged. The
 // next argument is taken even if it starts with "--".
@@ -64,10 +85,35 @@
 }
 
 // Only the bare name or name= followed by text matches, so "--from" never matches "--from-dump",
-// whatever order the tests below run in.
+// whatever order kPathOptions lists them in.
 bool Matches(std::string_view arg, std::string_view name) {
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                            arg[name.size()] == '=');
+}
+
+// The row of the path option that arg gives, or nullptr if it gives none.
+const PathOption* FindPathOption(std::string_view arg) {
+    for (const PathOption& option : kPathOptions) {
+        if (Matches(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The names of the options marked bInFrom, as in "--a, --b or --c". At least two rows must be
+// marked.
+std::string FromKinds() {
+    std::string list;
+    std::string_view last;
+    for (const PathOption& option : kPathOptions) {
+        if (!option.bInFrom) continue;
+        // A name is held back until the next one is met, since the last follows " or ".
+        if (!last.empty()) {
+            if (!list.empty()) list += ", ";
+            list += last;
+        }
+        last = option.name;
+    }
+    return list + " or " + std::string(last);
 }
 
 }  // namespace
@@ -79,8 +125,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string value;
-        std::optional<std::string>* target = nullptr;
-        std::string_view name;
         if (arg == "--help" || arg == "-h") {
             options.bHelp = true;
             continue;
@@ -109,42 +153,21 @@
             options.nPage = value[0] - '0';
             continue;
         }
-        if (Matches(arg, "--from-dump")) {
-            target = &options.fromDump;
-            name = "--from-dump";
-        } else if (Matches(arg, "--dmi-dir")) {
-            target = &options.dmiDir;
-            name = "--dmi-dir";
-        } else if (Matches(arg, "--disk-dump")) {
-            target = &options.diskDump;
-            name = "--disk-dump";
-        } else if (Matches(arg, "--power-supply")) {
-            target = &options.powerSupply;
-            name = "--power-supply";
-        } else if (Matches(arg, "--edid")) {
-            target = &options.edid;
-            name = "--edid";
-        } else if (Matches(arg, "--save")) {
-            target = &options.save;
-            name = "--save";
-        } else if (Matches(arg, "--from")) {
-            target = &options.from;
-            name = "--from";
-        } else {
-            // This also catches plain words and a lone "-", since no positional argument is taken.
-            return "unknown argument '" + std::string(arg) + "'";
-        }
+        const PathOption* option = FindPathOption(arg);
+        // This also catches plain words and a lone "-", since no positional argument is taken.
+        if (option == nullptr) return "unknown argument '" + std::string(arg) + "'";
+        std::optional<std::string>& target = options.*(option->member);
         // The repeat is caught before the value is read, so "--save a --save b" fails at the
         // second --save.
-        if (target->has_value()) return "option " + std::string(name) + " given twice";
-        if (!TakeValue(argc, argv, i, name, value, err)) return err;
-        *target = value;
+        if (target.has_value()) return "option " + std::string(option->name) + " given twice";
+        if (!TakeValue(argc, argv, i, option->name, value, err)) return err;
+        target = value;
     }
-    // --save is not in this list, so it may go with --from or with any single source.
-    if (options.from && (options.fromDump || options.dmiDir || options.diskDump ||
-                         options.powerSupply || options.edid)) {
-        return "--from names every kind of saved data; give no --from-dump, --dmi-dir, "
-               "--disk-dump, --power-supply or --edid with it";
+    // --save is not marked bInFrom, so it may go with --from or with any single source.
+    for (const PathOption& option : kPathOptions) {
+        if (options.from && option.bInFrom && (options.*(option.member)).has_value()) {
+            return "--from names every kind of saved data; give no " + FromKinds() + " with it";
+        }
     }
     // Both options name an SMBIOS table, and only one can be decoded.
     if (options.fromDump && options.dmiDir) {
